When a later start finds the single-instance name held but cannot reach its owner, it ends with "single instance: the running instance does not answer". The user is not told which process that is, so a stuck one has to be hunted down by hand. For a name in the runtime folder, the message should also give the holder's process id while that process still holds the name.

The final error in `acquire_single_instance` is a fixed text, so it cannot say which process is in the way. That information is not kept anywhere either. `lock_beside` opens `path + ".lock"` with `O_CREAT`, takes an exclusive `flock` and returns the descriptor without writing anything, so a newly created lock file stays empty. A later start can tell that the lock is refused, but not by whom. The process id is what a user needs to inspect or end a stuck instance.

The lock file is the natural place for the number, because its holder is by definition the process that owns the name. Asking the socket for its peer would not help, since this error is about an owner that cannot be reached through the socket. I write the id in `lock_beside` only after the lock is granted, so a start that is refused never overwrites the holder's number. `ftruncate` comes first, because the file may still hold a longer number from an earlier run. Recording is best effort: if it fails, the lock still does its job and the program starts as before.

The number outlives its writer, so reading it alone is not enough: a leftover id could by then belong to an unrelated process. The reader therefore tries a shared, non-blocking lock and trusts the content only when that is refused with `EWOULDBLOCK`. If the shared lock is granted, the holder has gone and no number is reported. That lock lasts only until the reader returns. Another start could be refused during that moment, but it probably just tries again after the 50 ms pause. The trailing newline marks a complete record, so an empty or cut-off file yields no number.

Suppose process 4211 holds the lock and its socket file has been deleted. Today the later start ends with "single instance: the running instance does not answer". With the change, the lock file contains "4211" and a newline, and the error becomes "single instance: the running instance does not answer (process 4211)". If the lock file is empty, for instance because the holder is a release that records nothing, the text is the same as today. The same applies to an abstract name, whose `path` is empty and which has no lock file. The existing wording stays as a prefix, so anything that searches for it still matches.

A test should point `XDG_RUNTIME_DIR` at a private temporary folder, start a primary, delete its socket file and start again with the same name. The second call should fail with an error that contains the test's own `getpid()`; this works within one process because `flock` treats separately opened descriptors as separate holders. A second case can hold the exclusive lock on an empty lock file itself and expect the unchanged text. `dprintf` also needs `<cstdio>`.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <list>
 #include <thread>
 #include <utility>
@@ -147,7 +148,23 @@
 std::optional<fd_handle> lock_beside(const std::string& path) {
   fd_handle lock(open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (!lock || flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return std::nullopt;
+  // Tells a later start whom it waits for. The lock holds without it, so a failure is ignored.
+  if (ftruncate(lock.get(), 0) == 0) dprintf(lock.get(), "%ld\n", static_cast<long>(getpid()));
   return lock;
+}
+
+// The process id that the holder of the lock beside `path` recorded. None for an abstract
+// name, and none once the lock is free: the number left in the file is then out of date.
+std::optional<std::string> lock_holder(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  fd_handle lock(open((path + ".lock").c_str(), O_RDONLY | O_CLOEXEC));
+  if (!lock) return std::nullopt;
+  if (flock(lock.get(), LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) return std::nullopt;
+  char text[32];
+  const ssize_t got = read(lock.get(), text, sizeof text);
+  // The newline ends a complete record.
+  if (got <= 1 || text[got - 1] != '\n') return std::nullopt;
+  return std::string(text, static_cast<size_t>(got) - 1);
 }
 
 // The bound and listening socket, or none when the name is taken.
@@ -295,7 +312,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return fail("single instance: the running instance does not answer");
+  std::string error = "single instance: the running instance does not answer";
+  if (const auto holder = lock_holder(name->path)) error += " (process " + *holder + ")";
+  return fail(std::move(error));
 }
 
 }  // namespace cv
